When a value is too long for the 80 columns the reader reads, CardWriter writes it anyway, and the tail of the value, or the backslash that continues the card, falls past column 80. The reader then silently gets a different card. Writing such a card should fail with an error that shows the text, the line before it and the column reached. Cards that fit must come out as they do today.

In `token`, `last_text_column` decides only when to wrap. If the next text would pass column 77 and the line holds something, the line is flushed with ` \` and the text goes onto a fresh line, whatever its length. The comment there accepts that a token too long for any line still goes onto it. The reader reads columns 1 to 80, however, so an oversized text is lost in part without any sign. Words are the likely source, because integers are short and the texts from `real_text` probably are too.

There are two ways to lose input. Suppose the line holds `    T=`, which is 6 characters, and a joined text of 92 characters arrives. The present code flushes the line, then puts a space and the text on a new one, which ends in column 93, so the last 13 characters are never read. Now suppose a fresh line holds a 78-character text, so it is 79 columns wide, and `AB` follows. The flush puts the backslash in column 81, and the reader does not see that the card goes on. With the new checks both calls throw `std::length_error`, the first naming column 93 and the second column 81.

I do not want to refuse everything past column 77, although that would be the simplest rule. A 78-character text that ends the card takes 79 columns and is read whole, and a 77-character text that is followed by another leaves the backslash in column 80. Both work today, so the limit has to be the last column the reader reads, applied to what really stands there: the end of the text, or the backslash when the line is continued. Cutting or splitting the text is no alternative, since either would change the value.

The checks belong in `token`, because the values pass through it and it knows where the text will land. I do not put them in `end`, since the destructor runs it too, and an exception leaving a destructor terminates the program. Both checks run before the flush, so `line_` and the stream are untouched by the refused call. The message can then quote the line as it was, which for the first value of a key shows the key itself. The destructor still writes that held line during unwinding, so a caller that catches the error has to discard the output. Whether the code that saves a deck turns a standard exception into a message for the user still has to be checked.

A test should pin down both sides of each limit. After `    T=`, a final text of 79 characters ends in column 80 and is accepted, while one of 80 characters throws. With another text following, 77 characters are accepted and 78 throw. The test should also check that the message contains the refused text and the column, and that an ordinary wrapped card keeps its ` \` line ending.

@@ -7,6 +7,7 @@
 #include "card_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "deck_text.h"
@@ -18,15 +19,36 @@
 // The reader reads columns 1 to 80; a line that goes on ends with a
 // backslash in a column within them, which the next line replaces.
 constexpr std::size_t last_text_column = 77;
+constexpr std::size_t last_read_column = 80;
+constexpr std::string_view continuation = " \\";
+
+// The error for a card that the reader would not read whole: `what` would reach `column` when
+// `text` is added after `held`, the line under way.
+std::length_error past_last_column(const std::string& what, std::size_t column, std::string_view text,
+                                   std::string_view held) {
+  return std::length_error("input card: " + what + " would reach column " + std::to_string(column) +
+                           ", but the reader reads only " + std::to_string(last_read_column) +
+                           " columns; adding \"" + std::string(text) + "\" after \"" + std::string(held) + "\"");
+}
 
 }  // namespace
 
 void CardWriter::token(std::string_view text, bool joined) {
   const std::size_t width = text.size() + (joined ? 0 : 1);
-  // A line holding only spaces is never flushed, so a token too long for any line still goes onto
-  // it. Example: with 75 characters held, an unjoined "1.5" needs 4, and 79 > 77 wraps it.
-  if (line_.size() + width > last_text_column && line_.find_first_not_of(' ') != std::string::npos) {
-    out_ << line_ << " \\\n";
+  // A line holding only spaces is never flushed, so a token that passes column 77 by itself still
+  // goes onto it. Example: with 75 characters held, an unjoined "1.5" needs 4, and 79 > 77 wraps it.
+  const bool wraps =
+      line_.size() + width > last_text_column && line_.find_first_not_of(' ') != std::string::npos;
+  // What the reader would not see is refused here, before the line is flushed or added to. A long
+  // token may pass column 77 as long as it, and the backslash if the card goes on, can be read.
+  const std::size_t backslash_column = line_.size() + continuation.size();
+  if (wraps && backslash_column > last_read_column) {
+    throw past_last_column("the continuing backslash", backslash_column, text, line_);
+  }
+  const std::size_t end_column = wraps ? text.size() + 1 : line_.size() + width;
+  if (end_column > last_read_column) throw past_last_column("the text", end_column, text, line_);
+  if (wraps) {
+    out_ << line_ << continuation << '\n';
     line_.clear();
     // The new line starts empty, so the token gets one leading space even if it was to be joined.
     joined = false;
